When a message mentions someone the engine has no display name for, the mention record gets an empty name. This is awkward in groups, where many members are not contacts, because the message often carries the name itself. An unknown mentioned user should take the name the message gives: the quote's author if that is the same user, the sender likewise, or else the "@name" that the mention covers in the message's own text. Names the engine already knows must still win. A span that does not look like a name should leave the name empty, as today.

The mention loop fills each record with the uid, the position and the length, and then sets `m->name` to `env_.displayName(uid)`. That call gives an empty text for a user the engine does not know, and nothing after it looks for another source. The record is pushed with an empty name, and whoever uses it later has only a number to work with.

This is probably common in groups, since a member can be mentioned without ever having been a contact. The name is usually close at hand, though. A mention is a span of the message's text, and that span normally reads "@" followed by the name. The information has arrived and is simply not used.

Take a message whose content is the text "Hi @Lan Anh, see this", with a mention of uid 77 at `pos` 3 and `len` 8, and no display name for 77. Under the present lines the record gets uid 77, position 3, length 8 and an empty name. Under the new lines the eight characters from position 3 are "@Lan Anh", so the name becomes "Lan Anh".

The text is not the only source. The quote is read just before the mentions, and it holds `ownerId` and `fromName`. A reply that mentions the person it answers therefore has that person's name in a separate member. The message's own `uidFrom` and `dName` do the same for its sender. Both are names that come with an id, so I trust them more than a piece of text and try them first.

The order is therefore the engine's display name, then the quote's author, then the sender, then the span. If the message above also quotes user 77 with `fromName` "Lan", the mention is named "Lan" and the text is never looked at. If the engine knows 77, its name is used exactly as it is now, so a known user's mention does not change whatever the message says.

I compare ids with the quote and the sender only when the uid is above 0. A missing sender id is probably stored as a negative default, and two placeholder ids that happen to be equal must not lend one person's name to another mention. Such a mention can still be named from its span, because that depends on the text and not on the id.

The span needs more care, because positions come from the sender. A client may count characters in another unit than `QString`, which counts UTF-16 units. `textBound` does not settle this, because `GetStringLength` counts UTF-8 bytes and is only an upper limit. For an emoji followed by " @Bo" the bound is 8, while the decoded text has a size of 6, so position 7 is below the bound and still outside the text.

So the span reader checks the span against the decoded text itself and gives an empty name when it does not fit. It also requires the first character to be "@". In that emoji text the "@" stands at position 3; a sender that counts the emoji as one character would say 2, which is the space, and the name stays empty. An empty name is what we have today, whereas a name cut in the wrong place would be worse.

A span can also be far longer than any name. Copying a long span for each mention would let the work grow with the number of mentions times the length of the text, while the loop is meant to stay cheap. I therefore take no span above 128 characters, with the "@" included. Spaces around the remaining name are trimmed, and a lone "@" gives an empty name.

The text should be decoded only when it is needed. Most mentions are probably of known users, and then neither the record nor the text has to be consulted. I put the look-up in a small class that lives for one message: it holds the environment, the record and the JSON text, and converts the text the first time a span is read. Several unknown users in one message then share a single conversion.

An alternative is to take the text from the record, at `MessageTexts::Main`. That index does not always hold a text: for a video it is the duration and for a file it is the size. A span read from there would be meaningless for those types. `textBound` already knows where a message's own text is, either the content itself or a group mention's "message", so I move that choice into `ownText` and use it for both purposes.

`textBound` must keep its results. A text content and a "message" text still give their own length, and an object without such a text still gives the sum of its text members. Missing content still ends at 0, because the sum starts there and the object check now tests for null as well. For those objects `ownText` gives null, so a title or link is never cut up for a name; the quote and the sender can still supply one.

The order of the two calls in `parseMessage` now carries meaning. `parseMentions` reads the quote from the record, so it has to run after `parseQuote`. It already does, but nothing says that the order matters, so I add a comment there. The description above `parseMentions` also gains a sentence on where the names come from. No signature changes, so nothing outside has to follow.

Tests should pin a known user whose name differs from the span, to show that the engine's name wins. Others should cover an unknown user named by the quote, one named by the sender, and one named by the span in both a plain text and a group mention's "message". The empty results deserve cases too: a span without "@", one outside the decoded text after an emoji, one of 129 characters, and a lone "@". It still has to be checked whether anything downstream treats an empty mention name as a request to look it up later.

@@ -71,6 +71,65 @@
     writer.EndObject();
     return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
 }
+
+// The longest mention span, its '@' included, that is taken for a name.
+constexpr int kMaxNameSpan = 128;
+
+// The name a mention's span shows in the text: what follows its '@', without
+// the spaces around it. Empty when the span is not inside the text, is too
+// long for a name or does not start with '@' (a sender may count positions
+// in another unit, and a piece of a sentence is no name).
+QString nameInSpan(const QString& text, int pos, int len) {
+    if (pos < 0 || len < 1 || len > kMaxNameSpan)
+        return QString();
+    if (pos >= text.size() || len > text.size() - pos || text.at(pos) != QLatin1Char('@'))
+        return QString();
+    return text.mid(pos + 1, len - 1).trimmed();
+}
+
+// The name the message's own members give a user: its quote's author or its
+// sender. Only a real id (above 0) is compared.
+QString nameInRecord(const received_msg_st& rec, qint64 uid) {
+    if (uid <= 0)
+        return QString();
+    const _quote_info_* quote = rec.content.quote;
+    if (quote && quote->ownerId == uid && !quote->fromName.isEmpty())
+        return quote->fromName;
+    return rec.uidFrom == uid ? rec.dName : QString();
+}
+
+// The names of the users one message mentions. A user the engine does not
+// know takes the name the message gives: from its quote or sender, else from
+// the mention's span. The text is decoded at most once, when a span is read.
+class MentionNames {
+public:
+    // `text`: the message's own text, null when it has none.
+    MentionNames(const ReceiveEnv& env, const received_msg_st& rec, const rapidjson::Value* text)
+        : env_(env), rec_(rec), source_(text) {}
+
+    QString nameOf(qint64 uid, int pos, int len) {
+        QString name = env_.displayName(uid);
+        if (name.isEmpty())
+            name = nameInRecord(rec_, uid);
+        if (name.isEmpty())
+            name = nameInSpan(text(), pos, len);
+        return name;
+    }
+
+private:
+    const QString& text() {
+        if (source_) {
+            text_ = QString::fromUtf8(source_->GetString(), int(source_->GetStringLength()));
+            source_ = nullptr;
+        }
+        return text_;
+    }
+
+    const ReceiveEnv& env_;
+    const received_msg_st& rec_;
+    const rapidjson::Value* source_; // null once decoded
+    QString text_;
+};
 
 // The content's "params" member is a text that holds a JSON object, parsed
 // from its bytes where they lie (the document copies what it keeps).
@@ -129,7 +188,7 @@
         return;
     }
     parseQuote(item, rec.get());
-    parseMentions(item, rec.get());
+    parseMentions(item, rec.get()); // after the quote: its author may name a mention
     if (rec->msgId <= 0 && !neverSkipped(contentType))
         return;
     if (hasClientId)
@@ -413,19 +472,26 @@
     rec->content.quote = q.release();
 }
 
-// The most characters any text shown from the content can have: the
-// content when it is a text, a group mention's message, else the sum of its
-// text members (a title, a link, the params text a card's texts come from).
-static int textBound(const rapidjson::Value& msg) {
+// The message's own text: a group mention's message, or the content when it
+// is a text; null when it has neither.
+static const rapidjson::Value* ownText(const rapidjson::Value& msg) {
     const rapidjson::Value* content = JsonUtils::findMember(msg, "content");
     if (!content)
-        return 0;
+        return nullptr;
     if (const rapidjson::Value* message = JsonUtils::findMember(*content, "message"); message && message->IsString())
-        content = message;
-    if (content->IsString())
-        return int(content->GetStringLength());
+        return message;
+    return content->IsString() ? content : nullptr;
+}
+
+// The most characters any text shown from the content can have: those of the
+// message's own text, else the sum of the content's text members (a title, a
+// link, the params text a card's texts come from).
+static int textBound(const rapidjson::Value& msg) {
+    if (const rapidjson::Value* text = ownText(msg))
+        return int(text->GetStringLength());
+    const rapidjson::Value* content = JsonUtils::findMember(msg, "content");
     qint64 bound = 0;
-    if (content->IsObject())
+    if (content && content->IsObject())
         for (const auto& m : content->GetObject())
             if (m.value.IsString())
                 bound += m.value.GetStringLength();
@@ -441,6 +507,8 @@
 // The list is the message's "mentions" array, else the array that a group
 // mention's "mentionInfo" text holds (read only when the message has no
 // "mentions"; it is part of the answer, so bounded as the answer is).
+// A user without a display name is named from the message (MentionNames), so
+// the quote must have been read before.
 void HTTPMsgRecv::parseMentions(const rapidjson::Value& msg, received_msg_st* rec) {
     rapidjson::Document infoDoc;
     const rapidjson::Value* listed = &JsonUtils::tryGetJsonArray(msg, "mentions");
@@ -458,6 +526,7 @@
     const int kept = std::min(bound, receivedbounds::kMentions);
     std::vector<_mention_info_*> read;
     read.reserve(size_t(receivedbounds::readable(mentions.Size(), kept)));
+    MentionNames names(env_, *rec, ownText(msg));
     int dropped = 0;
     for (const rapidjson::Value& item : mentions.GetArray()) {
         // A mention without one of its members is dropped alone.
@@ -473,7 +542,7 @@
         m->uid = uid;
         m->pos = pos;
         m->len = len;
-        m->name = env_.displayName(uid);
+        m->name = names.nameOf(uid, pos, len);
         read.push_back(m);
     }
     if (dropped > 0)
